The test for wrong, missing and withdrawn share links checks the view count only as a total, so a view missed on one link and wrongly counted on another passes unnoticed. Count views link by link, and have failures name the kind of link at fault.

The loop visits the same share with three fragments: a wrong key, no key, and a key cut to 40 characters. Only the first case has `press` set, and the view count is compared with 1 once, after the loop. That total is meant to prove that only the pressed button counts, but it cannot say which visit produced the view. A failure is also hard to place, because `SCOPED_TRACE` gets the fragment: an empty string for the missing key, random key text for the other two.

Suppose the wrong-key link is opened and no view is recorded, while merely loading the page without a key records one. The present check sees 0 + 1 + 0 = 1 and passes, although both visits are wrong. If the count is read around each visit, the first case expects 1 and gets 0. The second starts at 0, expects 0 once the page has settled, and gets 1. Both fail, under the traces "wrong key" and "missing key".

I take the count before each visit and derive the expected increase from `press`, since that flag already says whether the button is used. A separate column of expected totals would repeat the same fact and depend on the order of the cases. Reading the count again before the click also separates a view caused by loading the page from one caused by the button. Each case gets a short `name` for the trace; the fragments themselves stay as they are.

The final comparison with 1 has to stay. `views` returns -1 when the account has no such link, and relative checks alone could then agree on -1 for the links without a button. Reading the count right after the page reports "failed" assumes that the server records the view no later than it finishes its answer, which is probably so but should be confirmed. The messages and the checks for a hidden button and result need no change.

@@ -156,20 +156,27 @@
     const std::string otherKey = Share::seal({}, std::nullopt, SymmetricKey::random()).key.toStdString();
 
     const struct {
+        const char* name;
         std::string fragment;
         bool press; // a link that cannot be opened offers no button
         std::string message;
     } cases[] = {
-        {"#" + otherKey, true, "Entschlüsselung fehlgeschlagen. Falscher Schlüssel oder manipulierte Daten."},
-        {"", false, "In diesem Link fehlt der Schlüssel (der Teil nach „#“). Bitte öffne den vollständigen Link, so wie du ihn bekommen hast."},
-        {"#" + otherKey.substr(0, 40), false,
+        {"wrong key", "#" + otherKey, true,
+         "Entschlüsselung fehlgeschlagen. Falscher Schlüssel oder manipulierte Daten."},
+        {"missing key", "", false,
+         "In diesem Link fehlt der Schlüssel (der Teil nach „#“). Bitte öffne den vollständigen Link, so wie du ihn bekommen hast."},
+        {"truncated key", "#" + otherKey.substr(0, 40), false,
          "Der Schlüssel in diesem Link ist unvollständig oder ungültig. Bitte öffne den vollständigen Link, so wie du ihn bekommen hast."},
     };
     HeadlessBrowser browser;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(c.name);
+        // Counted link by link: in the total alone, a view too many on one
+        // link would make up for a missing one on another.
+        const int64_t before = views(api, account, shared.id);
         visit(browser, address + c.fragment);
         ASSERT_EQ(settled(browser, "ready unusable failed"), c.press ? "ready" : "unusable");
+        EXPECT_EQ(views(api, account, shared.id), before) << "the page alone is no view";
         if (c.press) {
             browser.click("#open");
             ASSERT_EQ(settled(browser, "opened failed"), "failed");
@@ -177,6 +184,7 @@
         EXPECT_EQ(text(browser, "#message"), c.message);
         EXPECT_EQ(text(browser, "#open"), std::nullopt);
         EXPECT_EQ(text(browser, "#result"), std::nullopt);
+        EXPECT_EQ(views(api, account, shared.id), before + (c.press ? 1 : 0));
     }
     EXPECT_EQ(views(api, account, shared.id), 1) << "only the pressed button counts";
 
